The recovery file tests check the modes and their steps closely, but they barely vary what is kept beside them. The program's file, its mark and the time of the last change are always the same three values, only one channel description is compared, and a program that was never saved is not tried at all. Losing any of these would misplace or mislabel a user's unsaved work.

Please cover these fields over ordinary and extreme values, including a program without a file, the channel table, the view that is left out, and values just outside their range. Existing checks stay.

A recovery file holds two kinds of content. One is the document, with its modes and steps. The other is what stands beside the modes: the path of the program's own file, the mark of that file, the time of the last change, the index of the current mode and the channel table. The tests treat these two very differently.

The helper `Given` shows the cause. It takes a document from the caller and fills in one path, the mark `0xFEDCBA9876543210` and the time 2026-11-23 20:15. `ComesBackAsItWas` compares the path and the mark with what was given, and it is the natural place for that. However, the random test replaces only the modes in each round, so 200 rounds go through with the same path, mark and time, and none of the three is compared there.

The most ordinary state of a new program is therefore untried. The header says that `file` is empty if the program has none, and that `mark` is 0 if it never saw any file. A user who starts the program, edits and loses the process before the first save is in exactly this state. I want a test that sets both fields to these values and requires them back, along with an equal document.

The channel table has a quieter gap. Equality of two `ModeListView` objects deliberately leaves out the descriptions of channels, so `read.document == given.document` cannot notice that one is lost. A comparison of a single description covers one of five channels. Since the program's equality has a good reason to ignore descriptions, the tests need a field by field comparison of their own.

I therefore write one helper, `ExpectSameBesideModes`, which compares the path, the mark, the time as minute text, the current mode, and the name, description and colour of each channel. `ComesBackAsItWas` calls it in place of its two direct comparisons of path and mark. Both comparisons are inside the helper, so nothing is loosened there, and the literal check against "2026-11-23 20:15" stays. The alternative is to repeat these comparisons in each test, but then the next field is easily forgotten in one of them.

I also consider giving `Given` more parameters. Most tests do not care about the path or the mark, and a call with several positional values says little about what matters in it. Setting the one field that a test is about, right after `Given`, reads better and leaves every present call alone.

For paths I take a bare file name, one with an ampersand and angle brackets, one with backslashes and one with a two-byte UTF-8 character, since the field is documented as UTF-8. The markup characters are known to survive in a channel description, which is also an attribute, so expecting the same of the path is fair. I do not include an apostrophe: attribute values are written in apostrophes, so one inside a value probably has to be escaped, but I have nothing that confirms how, and that should be checked before a test relies on it.

For marks I take 1, the number with only the top bit set, and the largest 64-bit number, 18446744073709551615. The mark in `Given` already has its top bit set, so reading it as a signed number would probably be noticed today. What the new values add is both ends of the range: the largest mark has twenty digits, and together with the 0 of the unsaved program the smallest marks are covered as well.

The time needs a test of its own, because the helper compares it through `ToMinuteText`, which leaves out the seconds. For the input 2026-12-31 23:59:59.999 the test expects year 2026, month 12, day 31, hour 23 and minute 59, and 0 for both the second and the millisecond. That pins that the time is cut to the minute and not rounded into the next year. The first minute of a year and a leap day with a one-digit hour and minute complete the set. The present tests have only 20:15 with zero seconds, which shows none of this.

Something must also be absent. The header says that the view and the numbers of steps are left out, since they are fresh with every start. The plainest way to hold the writer to this is to change the view to 06:00 to 18:00, renumber all steps, and require the very same text as before. Reading that text must then give a view from 0 to `kSecondsPerDay`, which is the default of a document.

For the current mode, the checks of strange numbers use only values far outside the range, and that is weaker than it looks. With two modes, `current='7'` gives 1 and `current='-7'` gives 0. A reader that compared the index with the number of modes by "greater than" would still turn 7 into 1, yet it would let 2 through as 2, an index of no mode. Under the present checks this mistake passes. With `current='2'` expected to give 1 and `current='-1'` expected to give 0, it fails.

The same goes for the time. 24:00 is tried as a bad hour, but the first bad minute and the month before January are not. I add 23:60 and month 00, both of which must leave year 0 like the other unusable times. I also require that path, mark and document come through unharmed in each of these cases, because a damaged time is no reason to lose the work itself. A mark that starts with a letter joins the negative one and reads as 0.

In the random test I derive the current mode, the mark and the minute from the round number and call the helper each time. I do not draw them from `random`, because that would shift its sequence and change which programs the fixed seed stands for. A trace with the round tells which one fails. In the test that opens the text by hand, I set one channel description and check it after `LoadProgram`, for the same reason as above: the comparison with `NewProgram()` cannot see it.

All of this stays within the tests. The expectations follow from the documented fields and from outcomes that the tests hold already, so the program should meet them as it stands. Beyond that, I only include the header of `DateTime` directly, since the tests now name the type themselves.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "common/date_time.h"
 #include "common/files.h"
 #include "program/builtin_modes.h"
 #include "program/program_file.h"
@@ -30,6 +31,21 @@
 RecoveryFile Given(ModeListView document) {
   return {std::move(document), "/home/ann/Tank.xml", 0xFEDCBA9876543210, {2026, 11, 23, 20, 15, 0, 0}};
 }
+// Compares all that stands beside the modes. The channel table is taken field by field, since == on
+// documents leaves the descriptions of channels out.
+void ExpectSameBesideModes(const RecoveryFile& read, const RecoveryFile& given) {
+  EXPECT_EQ(read.file, given.file);
+  EXPECT_EQ(read.mark, given.mark);
+  EXPECT_EQ(ToMinuteText(read.changed), ToMinuteText(given.changed));
+  EXPECT_EQ(read.document.currentMode, given.document.currentMode);
+  for (std::size_t i = 0; i < given.document.channelInfos.size(); ++i) {
+    const ChannelInfo& back = read.document.channelInfos[i];
+    const ChannelInfo& info = given.document.channelInfos[i];
+    EXPECT_EQ(back.name, info.name) << i;
+    EXPECT_EQ(back.description, info.description) << i;
+    EXPECT_EQ(back.color, info.color) << i;
+  }
+}
 // Fails the test unless the text reads as Good, but still returns whatever was filled, so the test
 // goes on.
 RecoveryFile Read(const std::string& text) {
@@ -59,8 +75,7 @@
   EXPECT_TRUE(read.document == given.document);
   EXPECT_EQ(read.document.currentMode, 1);
   EXPECT_EQ(read.document.channelInfos[2].description, "Moon & <stars>");
-  EXPECT_EQ(read.file, given.file);
-  EXPECT_EQ(read.mark, given.mark);
+  ExpectSameBesideModes(read, given);
   // The time comes back to the minute, as ToMinuteText shows it.
   EXPECT_EQ(ToMinuteText(read.changed), "2026-11-23 20:15");
 }
@@ -83,6 +98,73 @@
   }
 }
 
+// A program that was never saved has neither a file nor a mark.
+TEST(RecoveryFile, OfAProgramWithoutAFileNamesNone) {
+  RecoveryFile given = Given(NewProgram());
+  given.file.clear();
+  given.mark = 0;
+  const RecoveryFile read = Read(ToRecoveryText(given));
+  EXPECT_TRUE(read.document == given.document);
+  ExpectSameBesideModes(read, given);
+}
+
+TEST(RecoveryFile, KeepsFileNamesAndMarksOfAnyKind) {
+  RecoveryFile given = Given(NewProgram());
+  for (const char* const file : {"Tank.xml", "/srv/light/Reef & <Lagoon>.xml", "C:\\Light\\Reef.xml",
+                                 "/srv/light/Becken f\xC3\xBCr Fische.xml"}) {
+    given.file = file;
+    EXPECT_EQ(Read(ToRecoveryText(given)).file, file);
+  }
+  for (const std::uint64_t mark :
+       {std::uint64_t{1}, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+    given.mark = mark;
+    EXPECT_EQ(Read(ToRecoveryText(given)).mark, mark);
+  }
+}
+
+// Seconds are cut off, not rounded: the last minute of a year stays in that year.
+TEST(RecoveryFile, KeepsTheTimeToTheMinute) {
+  const DateTime times[] = {
+      {2026, 1, 1, 0, 0, 0, 0}, {2026, 12, 31, 23, 59, 59, 999}, {2028, 2, 29, 8, 5, 30, 0}};
+  for (const DateTime& time : times) {
+    SCOPED_TRACE(ToMinuteText(time));
+    RecoveryFile given = Given(NewProgram());
+    given.changed = time;
+    const DateTime back = Read(ToRecoveryText(given)).changed;
+    EXPECT_EQ(back.year, time.year);
+    EXPECT_EQ(back.month, time.month);
+    EXPECT_EQ(back.day, time.day);
+    EXPECT_EQ(back.hour, time.hour);
+    EXPECT_EQ(back.minute, time.minute);
+    EXPECT_EQ(back.second, 0);
+    EXPECT_EQ(back.millisecond, 0);
+  }
+}
+
+TEST(RecoveryFile, KeepsTheWholeChannelTable) {
+  RecoveryFile given = Given(NewProgram());
+  auto& infos = given.document.channelInfos;
+  infos[0] = {"", "", 0xFF000000};
+  infos[1] = {"Blue & <white>", "", 0xFF0000FF};
+  infos[2] = {"", "Moon & <stars>", 0xFFFFFFFF};
+  infos[3] = {"Dawn", "On the left", 0xFF102030};
+  infos[4] = {"Dusk", "On the right", 0xFFFF8000};
+  ExpectSameBesideModes(Read(ToRecoveryText(given)), given);
+}
+
+// Both are fresh with every start, so the text must not depend on them.
+TEST(RecoveryFile, LeavesOutTheViewAndTheNumbersOfSteps) {
+  RecoveryFile given = Given(NewProgram());
+  const std::string text = ToRecoveryText(given);
+  given.document.viewStart = 6 * kSecondsPerHour;
+  given.document.viewEnd = 18 * kSecondsPerHour;
+  for (Mode& mode : given.document.modes) RenumberSteps(mode);
+  EXPECT_EQ(ToRecoveryText(given), text);
+  const RecoveryFile read = Read(text);
+  EXPECT_EQ(read.document.viewStart, 0);
+  EXPECT_EQ(read.document.viewEnd, kSecondsPerDay);
+}
+
 bool IsSame(const Step& a, const Step& b) {
   return a.hour == b.hour && a.minute == b.minute && a.jump == b.jump &&
          std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
@@ -93,8 +175,14 @@
   for (int round = 0; round < 200; ++round) {
     RecoveryFile given = Given(NewProgram());
     given.document.modes = {random.AnyMode(60), random.AnyMode(60)};
+    // These follow from the round, so that the seed still stands for the same programs.
+    given.document.currentMode = round % 2;
+    given.mark = ContentMark(std::to_string(round));
+    given.changed.minute = round % 60;
+    SCOPED_TRACE(round);
     const RecoveryFile read = Read(ToRecoveryText(given));
     ASSERT_EQ(read.document.modes.size(), 2U);
+    ExpectSameBesideModes(read, given);
     for (std::size_t mode = 0; mode < 2; ++mode) {
       for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
         const Channel& back = read.document.modes[mode].channels[channel];
@@ -109,10 +197,14 @@
 TEST(RecoveryFile, IsAProgramFileThatCanBeOpenedByHand) {
   const TemporaryFolder folder;
   // The text is written to an ordinary file, and LoadProgram reads it as a program.
-  ASSERT_TRUE(WriteFileBytes(folder / "kept.xml", ToRecoveryText(Given(NewProgram()))));
+  RecoveryFile given = Given(NewProgram());
+  given.document.channelInfos[2].description = "Moon & <stars>";
+  ASSERT_TRUE(WriteFileBytes(folder / "kept.xml", ToRecoveryText(given)));
   ModeListView loaded = NewProgram();
   EXPECT_TRUE(LoadProgram(folder / "kept.xml", loaded));
   EXPECT_TRUE(loaded == NewProgram());
+  // The comparison above leaves the description out.
+  EXPECT_EQ(loaded.channelInfos[2].description, "Moon & <stars>");
 }
 
 TEST(RecoveryFile, OfANewerVersionIsToldApart) {
@@ -151,14 +243,23 @@
   }
   EXPECT_TRUE(Read(Replaced(text, "channel='4'", "channel='5'")).document == plain.document);
   EXPECT_TRUE(Read(Replaced(text, "step='0' bits", "step='999' bits")).document == plain.document);
-  // An out-of-range current mode is pulled back into range: 7 gives 1, and -7 gives 0.
+  // An out-of-range current mode is pulled back into range: 2 and 7 give 1, and -1 and -7 give 0.
+  EXPECT_EQ(Read(Replaced(text, "current='0'", "current='2'")).document.currentMode, 1);
   EXPECT_EQ(Read(Replaced(text, "current='0'", "current='7'")).document.currentMode, 1);
+  EXPECT_EQ(Read(Replaced(text, "current='0'", "current='-1'")).document.currentMode, 0);
   EXPECT_EQ(Read(Replaced(text, "current='0'", "current='-7'")).document.currentMode, 0);
-  // A negative mark reads as 0.
+  // A negative mark reads as 0, and so does one that is not a number.
   EXPECT_EQ(Read(Replaced(text, "mark='", "mark='-")).mark, 0U);
-  for (const char* const time : {"", "now", "2026-13-01 00:00", "2026-12-01 24:00", "2026-12-01"}) {
+  EXPECT_EQ(Read(Replaced(text, "mark='", "mark='x")).mark, 0U);
+  for (const char* const time : {"", "now", "2026-13-01 00:00", "2026-00-01 00:00", "2026-12-01 24:00",
+                                 "2026-12-01 23:60", "2026-12-01"}) {
+    const RecoveryFile read = Read(Replaced(text, "2026-11-23 20:15", time));
     // Any time that is not a whole date with a valid minute leaves year 0.
-    EXPECT_EQ(Read(Replaced(text, "2026-11-23 20:15", time)).changed.year, 0) << time;
+    EXPECT_EQ(read.changed.year, 0) << time;
+    // The rest does not suffer from it.
+    EXPECT_EQ(read.file, given.file) << time;
+    EXPECT_EQ(read.mark, given.mark) << time;
+    EXPECT_TRUE(read.document == given.document) << time;
   }
 }
 
